Several fetch tests pass because nothing happened: the text is unchanged or the error list is empty. A fetch that never left the program looks the same, so those tests could stay green while proving nothing. Where a test expects an outcome to be ignored or dropped, it should establish that the request reached the loopback server. Where no fetch is due, it should establish that no request was made. Please also cover errors, not just pages, arriving for a deleted note or a closed document, and a document that fetches once it is trusted.

The tests at issue here are the ones that expect silence. Most of them start a fetch, drain the network queue, pump the main loop for 100 ms, and then check that the text is what it was or that the error list is empty. Those checks describe the right result, but they also describe a program in which the fetch did not happen at all.

The /binary test is the clearest example. The note holds "kept", the fetch starts, the queue drains, and the test expects "kept" and no errors. Suppose FetchFromNetwork returned early by mistake. The text would still be "kept" and the error list would still have 0 entries, so the present lines pass. What the test means to show is that an answer came and was ignored because of its type, and for that it needs evidence that the server was asked.

The deleted-note test has the same hole and a second one. It fetches /page.html, deletes the note and expects an empty error list. A page that loads normally gives no reason to record an error even when the note is alive, so the check says little beyond the absence of a crash. An address that answers with an error is the better probe, because there a missing guard could leave an entry in the list.

The closed-document test depends on timing. It starts a fetch of /slow and resets the document on the next line, with a comment saying that this waits for the running fetch. Nothing in those lines makes sure the fetch is running by then. Closing a Hypertext takes back network work that has not started, so if the queue's thread is slow to wake, the test exercises that path and not the one its name promises.

The evidence I need already exists. LoopbackServer records every request it reads before it answers, and Requests() returns a copy of that record under a lock. A small fixture function, WasAsked, can look for the target in it. Because the request is recorded before the answer is sent, a fetch that has received its answer is certain to be in the record, so the check after a drained queue has no race.

For the tests that delete the note or close the document in the middle, looking once is not enough, since the request may still be on its way. WaitUntilAsked polls the record every 5 ms and gives up after 10 seconds. I considered using PumpMainLoopUntil with the same condition, as the other waits do, but pumping could deliver the answer before the note is deleted, which would spoil the case. Sleeping keeps any finished answer waiting for the main loop.

I also considered using StallingServer in these tests, since its gate opens once the request is in. It takes only one request and holds the answer, however, so it cannot return a page or a 404 at once. The record on the ordinary server covers the quick answers and the held one with the same function.

The drain followed by the 100 ms pump is written out in several tests, and the explanation of the never-true condition sits in only one of them. I move both into a Settle function on the fixture. The closed-document tests need only the pumping, because the document and its queue are gone by then, so Settle drains the queue only while document is set. The waiting itself stays as it is: the same drain and the same 100 ms.

The deleted-note test becomes a loop over /page.html, /missing and /slow. Each round creates its own note, starts the fetch, waits for the request, deletes that note and settles. The fixture's own note stays alive throughout as a bystander, and its text must remain empty, so an answer delivered to the wrong note would show up too. With /slow the server holds the answer for 1500 ms, so the note goes while the transfer is still open.

Take /missing as the example for that loop. The server answers it with a 404, and for a live note that produces an entry in the error list. The present test never tries it with a deleted note, so a program that recorded the error anyway would pass today. With the new lines the list would hold 1 entry where the test expects it to be empty, and the failure message would name /missing. The declaration of ApplyFetched says that the page or the error goes to the note only if it is still there, so the expectation matches the documented behaviour.

For closing, the /slow test gains the wait before document.reset(), which puts the request at the server first. A second test does the same with /missing. There I cannot promise whether the error is already waiting for the main loop or the transfer is still ending when the document closes, and the comment says so. Both orders have to end with an empty error list, so the test does not depend on which one it gets.

The tests that expect no fetch need the opposite proof. For the untrusted document, an unset LastFetched and an empty text are indirect signs, whereas a record without /page.html shows directly that the server was left alone. I then trust the document and fetch the same address, which must give the note some text. That rules out a mistake in the setup as the reason for the earlier silence. The note without an address or command gets a settle as well, so a late request or error has time to appear before the checks on both lists.

The test for missing pages and slow servers expects errors, but an error can also come from a request that was never sent. After the existing checks on the time and the error count I confirm that both addresses reached the server. For /slow I use WaitUntilAsked rather than WasAsked, because the client gives up after 0.3 seconds and the server's thread may record the request slightly later. The check stands after the timing check, so it cannot affect the 1200 ms bound.

I do not assert an exact number of requests. One request per fetch is probably what happens, but nothing in these tests' purpose depends on it, and it would tie them to details of the transfer. No existing check is dropped or weakened. The comment at the top has to change, because it says that these tests drain and pump on their own, and the new use of std::chrono and std::this_thread deserves direct includes. The cost is mainly the held /slow answer in the deletion loop, which adds about a second and a half.

@@ -3,10 +3,15 @@
  * loopback server, and the tests read the note's text, its last-fetched date and the error list.
  * The network queue does the transfer, while the tests pump the main loop to let the outcome reach
  * the note. Tests that expect text or an error go through the fixture's Fetch; those that expect
- * neither drain the queue and pump for a fixed time. The last two tests call the page limit and
- * the HTML check directly, without a document.
+ * neither go through its Settle, and look in the server's record of requests to tell a fetch whose
+ * outcome was dropped from one that never ran. The last two tests call the page limit and the HTML
+ * check directly, without a document.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "foundation/richtext/Rtfd.h"
 #include "model/nodes/NodeText.h"
@@ -38,6 +43,33 @@
         test::PumpMainLoopUntil(
             [&] { return !note->GetString("Text").empty() || owner->errors->Entries().size() > errors; },
             10s);
+    }
+
+    // Whether the server has had a request for the path. It records a request before it answers,
+    // so a fetch that got its answer is always found here.
+    bool WasAsked(std::string const& path) const {
+        for (test::LoopbackRequest const& request : server.Requests())
+            if (request.target == path) return true;
+        return false;
+    }
+
+    // Waits until the server has the request for the path; false when none comes. The main loop is
+    // not pumped meanwhile, so an answer that is already back still waits to be delivered.
+    bool WaitUntilAsked(std::string const& path) const {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!WasAsked(path)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Lets the running fetches end and gives a late change time to show up before the checks. A
+    // closed document has no queue left to drain, so only the pumping remains then.
+    void Settle() {
+        if (document) document->NetworkQueue().WaitUntilAllFinished();
+        // The condition is never true, so this pumps for the full 100 ms.
+        test::PumpMainLoopUntil([] { return false; }, 100ms);
     }
 
     // The split literal in /plain.txt keeps its "e" out of the hex escape before it, which would
@@ -101,15 +133,14 @@
 }
 
 TEST_F(Fetching, AnAnswerThatIsNeitherLeavesTheTextAlone) {
-    // With text already in the note, Fetch would return before the answer came, so this test waits
-    // by hand.
+    // With text already in the note, Fetch would return before the answer came, so this test
+    // starts the fetch itself and lets it settle.
     note->Set("Text", "kept");
     note->Set("URL", server.URL("/binary"));
     document->FetchFromNetwork(note);
-    document->NetworkQueue().WaitUntilAllFinished();
-    // The condition is never true, so this pumps for the full 100 ms and gives a late change time
-    // to show up before the checks.
-    test::PumpMainLoopUntil([] { return false; }, 100ms);
+    Settle();
+    // The server was asked, so the text was kept in spite of an answer and not for want of one.
+    EXPECT_TRUE(WasAsked("/binary"));
     EXPECT_EQ(note->GetString("Text"), "kept");
     EXPECT_TRUE(owner->errors->Entries().empty());
 }
@@ -135,6 +166,10 @@
     Fetch(server.URL("/slow"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
     EXPECT_EQ(owner->errors->Entries().size(), 2u);
+    // Neither error stands for a request that was never sent. The server may record the second one
+    // only after the fetch gave up on it, hence the wait.
+    EXPECT_TRUE(WasAsked("/missing"));
+    EXPECT_TRUE(WaitUntilAsked("/slow"));
     EXPECT_EQ(note->GetString("Text"), "");
 }
 
@@ -142,6 +177,9 @@
     // Called directly because neither text nor an error is due, and Fetch would pump for its whole
     // ten seconds.
     document->FetchFromNetwork(note);
+    Settle();
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(owner->errors->Entries().empty());
     EXPECT_TRUE(note->GetDate("LastFetched").IsNever());
 }
 
@@ -149,30 +187,56 @@
     document->SetTrusted(false);
     note->Set("URL", server.URL("/page.html"));
     document->FetchFromNetwork(note);
-    document->NetworkQueue().WaitUntilAllFinished();
-    test::PumpMainLoopUntil([] { return false; }, 100ms);
+    Settle();
+    EXPECT_FALSE(WasAsked("/page.html"));
     // A date still unset shows that the fetch was turned down, not merely that its answer was
     // dropped.
     EXPECT_TRUE(note->GetDate("LastFetched").IsNever());
     EXPECT_EQ(note->GetString("Text"), "");
+
+    // Once the document is trusted the same address is fetched, so nothing else held it back.
+    document->SetTrusted(true);
+    Fetch(server.URL("/page.html"));
+    EXPECT_TRUE(WasAsked("/page.html"));
+    EXPECT_FALSE(note->GetString("Text").empty());
 }
 
 TEST_F(Fetching, AnswersForANoteDeletedMeanwhileAreDropped) {
-    note->Set("URL", server.URL("/page.html"));
-    document->FetchFromNetwork(note);
-    // The main loop has not been pumped since the fetch began, so the note is gone before the test
-    // gives an answer any chance to be delivered.
-    delete note;
-    document->NetworkQueue().WaitUntilAllFinished();
-    test::PumpMainLoopUntil([] { return false; }, 100ms);
-    EXPECT_TRUE(owner->errors->Entries().empty());
+    // The first answer is a page, the second an error, and the third is held for 1500 ms, so that
+    // its note goes in the middle of the transfer.
+    for (char const* path : {"/page.html", "/missing", "/slow"}) {
+        Node* doomed = Node::Create("Doomed", document->Root());
+        doomed->Set("URL", server.URL(path));
+        document->FetchFromNetwork(doomed);
+        ASSERT_TRUE(WaitUntilAsked(path)) << path;
+        // The main loop has not been pumped since the fetch began, so the note is gone before the
+        // test gives an answer any chance to be delivered.
+        delete doomed;
+        Settle();
+        EXPECT_TRUE(owner->errors->Entries().empty()) << path;
+        // The note that is still there must not get the answer instead.
+        EXPECT_EQ(note->GetString("Text"), "") << path;
+    }
 }
 
 TEST_F(Fetching, ADocumentClosedDuringAFetchDropsTheAnswer) {
     note->Set("URL", server.URL("/slow"));
     document->FetchFromNetwork(note);
+    // Closing takes back a fetch that has not started, so the request has to be in first.
+    ASSERT_TRUE(WaitUntilAsked("/slow"));
     document.reset();  // waits for the running fetch; its answer finds no document
-    test::PumpMainLoopUntil([] { return false; }, 100ms);
+    Settle();
+    EXPECT_TRUE(owner->errors->Entries().empty());
+}
+
+// The 404 is answered at once, so its error may already wait for the main loop when the document
+// closes, or the transfer may still be ending. It is dropped either way.
+TEST_F(Fetching, ADocumentClosedWithAnErrorOnItsWayDropsIt) {
+    note->Set("URL", server.URL("/missing"));
+    document->FetchFromNetwork(note);
+    ASSERT_TRUE(WaitUntilAsked("/missing"));
+    document.reset();
+    Settle();
     EXPECT_TRUE(owner->errors->Entries().empty());
 }
 
